The form record tests leave a gap around check data. For a descriptor that is too short, they only try one smaller than its fixed part. A descriptor whose lookup or range data does not fit is never tried, even though it should be refused with the same status and leave the form empty. No test loads a form whose fields have a default in front of their check data either, so a wrong offset there would go unnoticed. Please cover both: good forms with defaults, ranges and lookups read back exactly, and forms with crowded-out check data are refused.

A field descriptor has a fixed part of 36 bytes, then an optional default as long as the field, then the check data. That data is 25 bytes for a code lookup and 16 for a number range. The status `kFormDescriptorTooShort` is documented for both a descriptor smaller than its fixed part and one smaller than its check data. The damage table only exercises the first meaning: its one entry with that status writes a size of 10 into the first descriptor. If the check-data validation disappeared from `load`, that entry would still pass.

The same gap exists on the good side. The position of the check data depends on whether a default precedes it, so `range_least`, `range_greatest` and `lookup` all rely on that offset being computed correctly. No test here loads a form in which a default sits in front of the limits or the lookup specification. A reader that ignored the default would therefore go unnoticed.

I want a second good record, `defaults_form`, rather than more fields in `two_field_form`. The existing record is named for its contents, and other checks in this file depend on its layout, so growing it would disturb tests with a different purpose. The new record holds a range field and a lookup field, each with a default. The list check stays out, because its text has no fixed size and would need rules of its own.

The two defaults cover both ways the writer fits a default to its field. The range field is 5 characters long and its default is "12", which must come back as "12" followed by three blanks. The lookup field is 3 characters long and its default is "ABCDE", which must come back as "ABC". The limits are -1.5 and 250.25, which a double holds exactly, so plain equality is safe. If the reader took the limits from offset 36 instead of 41, it would decode blanks and digits as part of a double, and the comparison with -1.5 would fail. The lookup uses `kCheckLookupNeverRefuses`, so the test also pins that this kind still counts as a lookup and hands the form back to its caller.

For the refusals I add three entries to the existing table, because its loop already checks the status and the empty form for each one. The first cuts the lookup descriptor one byte short. Its fixed part and check data need 36 + 25 = 61 bytes, and the entry writes 60. I also set `kDescriptorBytes` to end at the shortened descriptor. Otherwise a stray byte would remain after it, and the record would have a second fault that could be reported with another status.

The second entry sets the has-default byte of the lookup to 1 and leaves the size alone. The default then claims as many bytes as the field is long, and those come out of the room for the 25 bytes of check data. The third sets the check kind of the first descriptor to `kCheckRange`. That field presumably has no check data in the good record, so the 16 bytes of limits are missing. Under the present table none of these three records is ever built; with the new entries, each must give `kFormDescriptorTooShort`.

To reach the lookup I need the start of the second descriptor. Each descriptor begins with its own size, so `lookup_descriptor` adds the size word of the first to the position from `first_descriptor`. Reading the size from the record is better than writing 36 into the test, since it still holds if the first field later gains a default. In the one-byte-short entry I compute the total before changing the lookup's own size; the helper only reads the first descriptor, so the order does not affect its answer.

Only tests change, and the existing entries keep their expected statuses. What still has to be checked is that `load` examines check data as it reaches each descriptor, which the documented meaning of the status makes probable. A failure in one of the new entries would point to a real difference between that description and the validation.

@@ -32,6 +32,25 @@
   FieldSpec lookup = text_field(6, 8, 2, 20, 3);
   lookup.check_kind = kCheckLookup;
   lookup.lookup = {"P3.DAT", "1", 12, 20, 6, 12};
+  writer.add_field(lookup);
+  return writer.record();
+}
+
+// A range field and a lookup field, each with a default in front of its check data.
+std::vector<std::uint8_t> defaults_form() {
+  FormWriter writer("UCFM11", "");
+  FieldSpec range = text_field(7, 8, 5, 40);
+  range.check_kind = kCheckRange;
+  range.has_default = true;
+  range.default_value = "12";  // shorter than the field: blank-padded
+  range.least = -1.5;
+  range.greatest = 250.25;
+  writer.add_field(range);
+  FieldSpec lookup = text_field(8, 8, 3, 50);
+  lookup.check_kind = kCheckLookupNeverRefuses;
+  lookup.has_default = true;
+  lookup.default_value = "ABCDE";  // longer than the field: cut
+  lookup.lookup = {"P7.DAT", "22", 14, 30, 8, 20};
   writer.add_field(lookup);
   return writer.record();
 }
@@ -57,6 +76,23 @@
   EXPECT_EQ(form.field(2).bytes().size(), 0u);  // outside the form: an empty descriptor
 }
 
+TEST(FormRecord, LoadsDefaultsAndTheCheckDataBehindThem) {
+  Form form;
+  ASSERT_EQ(form.load(defaults_form()), 0);
+  ASSERT_EQ(form.field_count(), 2);
+  const FieldDescriptor range = form.field(0);
+  const auto padded = range.default_value();
+  EXPECT_EQ(std::string(padded.begin(), padded.end()), "12   ");
+  EXPECT_EQ(range.range_least(), -1.5);
+  EXPECT_EQ(range.range_greatest(), 250.25);
+  const FieldDescriptor lookup = form.field(1);
+  const auto cut = lookup.default_value();
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), "ABC");
+  EXPECT_TRUE(lookup.is_lookup());
+  EXPECT_TRUE(lookup.returns_to_caller());
+  EXPECT_EQ(lookup.lookup(), (LookupSpec{"P7.DAT", "22", 14, 30, 8, 20}));
+}
+
 // Each damage, made to the good record, with the status it must give.
 struct Damage {
   const char* name;
@@ -66,6 +102,11 @@
 
 std::size_t first_descriptor(const std::vector<std::uint8_t>& rec) {
   return form_rec::kText + bytes::get_u16(rec, form_rec::kFirstDescriptor);
+}
+
+// The lookup field's descriptor follows the first one.
+std::size_t lookup_descriptor(const std::vector<std::uint8_t>& rec) {
+  return first_descriptor(rec) + bytes::get_u16(rec, first_descriptor(rec));
 }
 
 const Damage kDamages[] = {
@@ -76,6 +117,19 @@
      [](auto& rec) { bytes::put_u16(rec, form_rec::kDescriptorBytes, 4000); }, kFormDescriptorPastEnd},
     {"descriptor smaller than its fields", [](auto& rec) { bytes::put_u16(rec, first_descriptor(rec), 10); },
      kFormDescriptorTooShort},
+    {"lookup one byte short of its check data",
+     [](auto& rec) {
+       const std::size_t size = field_desc::kFixedSize + lookup_data::kSize - 1;
+       // The descriptors end with the shortened one, so that nothing else is wrong.
+       bytes::put_u16(rec, form_rec::kDescriptorBytes,
+                      static_cast<std::uint16_t>(lookup_descriptor(rec) + size - first_descriptor(rec)));
+       bytes::put_u16(rec, lookup_descriptor(rec), static_cast<std::uint16_t>(size));
+     },
+     kFormDescriptorTooShort},
+    {"default that takes the room of the check data",
+     [](auto& rec) { rec[lookup_descriptor(rec) + field_desc::kHasDefault] = 1; }, kFormDescriptorTooShort},
+    {"range check without its limits",
+     [](auto& rec) { rec[first_descriptor(rec) + field_desc::kCheckKind] = kCheckRange; }, kFormDescriptorTooShort},
     {"text without its terminator",
      [](auto& rec) {
        for (std::size_t i = form_rec::kText; i < first_descriptor(rec); ++i) rec[i] = 'x';
